The print tests only drive the print dialog. View::PrintInfo also lets a view ask for direct printing, with no dialog and the settings as they stand, but PrintingView cannot ask for it. Cover a one-page direct print into a PDF file, so that an unwanted dialog or ignored settings get noticed.

PrintingView::OnPreparePrinting sets info.maxPage from pages, asks for landscape, logs "prepare" and returns true. It leaves info.direct at its default, false, so every OnFilePrint on this view goes through the print dialog. PrintInfo documents direct as printing with no dialog, on the default printer or with the settings as they stand. That is a separate branch of the print command, and this view has no way to reach it. If that branch began to show the dialog, or dropped the settings the view chose, a test using PrintingView would not notice.

I give the view an optional path, directPdf. When it is not empty, OnPreparePrinting sets info.direct and points info.settings at that PDF file through toFile and pdfPath. The view already writes page.landscape through the same pointer, so this follows its existing pattern. A second view class would repeat the drawing and logging for the sake of three assignments. Setting direct alone would send the job to the default printer, which a test machine may not have, so the case needs a file as its target. With directPdf empty, the view prepares exactly as it does today.

Take a call to OnFilePrint with no answer queued. Today the dialog is cancelled and the result is NotStarted, as the second call in CancelOrNoAnswerPrintsNothing expects, and UnansweredCount goes up by one. With directPdf set to Pdf(), the same call should return Ok, log "prepare", "begin", "page1", "end", and leave UnansweredCount at 0. That zero is what proves no dialog was asked for, because a dialog without an answer is recorded there.

The test should also pin down that the view's settings reach the job: the drawing rectangle is wider than it is high, and the chosen file renders to one page. I keep the document at one page, because the PrintInfo comment does not say how a direct print picks its range when there are more pages. That can be a case of its own once the behaviour is checked.

@@ -30,11 +30,17 @@
 // Prints a black block over the left half of each page and logs the calls.
 struct PrintingView : ui::View {
   int pages = 1;
+  std::string directPdf;  // not empty: asks for direct printing into this PDF file
   std::vector<std::string> log;
   ui::Rect rect;
   bool OnPreparePrinting(PrintInfo& info) override {
     info.maxPage = pages;
     info.settings->page.landscape = true;
+    if (!directPdf.empty()) {
+      info.direct = true;
+      info.settings->toFile = true;
+      info.settings->pdfPath = directPdf;
+    }
     log.push_back("prepare");
     return true;
   }
@@ -91,6 +97,18 @@
   EXPECT_EQ(img.GetPixel(img.Width() / 4, img.Height() / 2) & 0xFFFFFF, 0u);
   EXPECT_EQ(img.GetPixel(img.Width() * 3 / 4, img.Height() / 2) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(testhooks::UnansweredCount(), 0);
+}
+
+// A view that asks for direct printing gets no dialog: with no answer queued, a dialog would be
+// recorded as unanswered and cancel the print.
+TEST_F(PrintFixture, DirectPrintingShowsNoDialogAndKeepsTheViewsSettings) {
+  view->directPdf = Pdf();
+  EXPECT_EQ(view->OnFilePrint(), draw::PrintStatus::Ok);
+  EXPECT_EQ(testhooks::UnansweredCount(), 0) << "the print dialog was asked for";
+  EXPECT_EQ(view->log, (std::vector<std::string>{"prepare", "begin", "page1", "end"}));
+  EXPECT_GT(view->rect.Width(), view->rect.Height()) << "landscape asked by the view";
+  ASSERT_TRUE(fs::exists(Pdf()));
+  EXPECT_EQ(Render(Pdf()).size(), 1u);
 }
 
 TEST_F(PrintFixture, CancelOrNoAnswerPrintsNothing) {
